Schema checks on structured answers only enforce "type" when it is a single name. A nullable field, written as ["number", "null"], therefore accepts a string or an object without complaint. When a schema lists several types, a value matching none of them should be reported, with the message naming the accepted types. "null" should also be enforced as a type, including when it stands alone.

The type test in `check` runs only when `type->is_string()` holds, and the comment above it says that a list of types is passed over. The usual way to declare a nullable field is a list such as `["number", "null"]`, so a schema that uses one gets no type check on that field. `OpenAICompatibleModel.cpp` passes a model's answer through `schemaViolation`, so a wrong kind of value there goes unnoticed at the point where it is easiest to explain.

Accepting a list in `check` is not enough by itself. `hasType` has no case for "null", and a name it does not know returns true, meaning that it constrains nothing. If I only looped over the list and called `hasType`, the "null" entry would match every value and `["number", "null"]` would still let everything through. So `hasType` needs a "null" case that tests `value.is_null()`. This has a side effect that I want: `{"type": "null"}` as a single name now rejects a non-null value, where today it accepts anything.

For the list I prefer a small helper, `unmatchedTypes`, which takes the value and the "type" entry and returns the text of the expected types, or none when the value fits. `check` then has one path for both forms and still builds the message as "expected " plus that text. A bool-returning helper would force `check` to go over the list a second time to compose the message. A single name returns itself, so existing failures such as "expected object" keep their wording.

Malformed or unfamiliar schemas should stay lenient, in line with the rule that an unknown type name constrains nothing. An unknown name inside a list therefore makes the list accept the value, and I treat an entry that is not a string the same way. An empty list has no name to report and also constrains nothing, as does a "type" that is neither a string nor an array. The "enum" test still follows the type test, so a null that passes `["string", "null"]` must also appear in "enum" if the schema has one.

Take the value "warm" under `{"type": ["number", "null"]}`. Today `is_string()` is false for the list, so the type test is skipped and no mismatch is reported. With the helper, both names fail and the reason reads "expected number or null". A null or 21.5 under the same schema matches one entry and passes on to the later checks. Under `["integer", "null"]`, 3.5 is refused while 3.0 still counts as an integer, because the list goes through the same `hasType`. A test should pin these cases, the lone "null" type, and a list containing an unknown name, which must still accept any value.

@@ -30,16 +30,39 @@
     if (type == "integer")
         return value.is_number_integer() ||
                (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+    if (type == "null") return value.is_null();
     // A type name not listed above constrains nothing.
     return true;
 }
 
+// The types `value` should have had, as "number or null", or none when it has one of them. `type` is
+// a single name or a list of names.
+std::optional<std::string> unmatchedTypes(const Json& value, const Json& type) {
+    if (type.is_string()) {
+        const auto name = type.get<std::string>();
+        if (hasType(value, name)) return std::nullopt;
+        return name;
+    }
+    if (!type.is_array()) return std::nullopt;
+    std::string names;
+    for (const auto& entry : type) {
+        // An entry that is not a string constrains nothing, as an unknown name does.
+        if (!entry.is_string()) return std::nullopt;
+        const auto name = entry.get<std::string>();
+        if (hasType(value, name)) return std::nullopt;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    // An empty list constrains nothing either.
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
 std::optional<std::string> check(const Json& value, const Json& schema, const std::string& path) {
     if (!schema.is_object()) return std::nullopt;
-    // The type is tested only when the schema gives it as a single string; a list of types is
-    // passed over.
-    if (auto type = schema.find("type"); type != schema.end() && type->is_string() && !hasType(value, *type))
-        return failure(path, "expected " + type->get<std::string>());
+    // With a list of types, matching any one of them is enough.
+    if (auto type = schema.find("type"); type != schema.end())
+        if (auto expected = unmatchedTypes(value, *type)) return failure(path, "expected " + *expected);
     if (auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array() &&
                                             std::find(allowed->begin(), allowed->end(), value) == allowed->end())
         return failure(path, "not one of the allowed values");
